Make the float overload of RandomGenerator::Range give bit-identical results for a seed whether or not the compiler fuses multiplies into additions. Today the last bit can differ between such builds, which undermines repeatable seeded runs. Both bounds must stay reachable; last-bit changes to current results are acceptable.

The float overload of Range computes minInclusive * (1.0f - t) + maxInclusive * t in single precision. Each product can need up to 48 significant bits, so it is normally rounded to 24 bits before the sum is rounded again. A compiler that is allowed to contract floating-point expressions may turn one product and the addition into a fused multiply-add, which skips the first rounding. Both forms are legitimate, but they can disagree in the last bit. Whether the project's build flags already forbid contraction still has to be checked, but the arithmetic should not depend on a flag. Seeded particle speeds and lifetimes are drawn through this overload, so the difference would reach visible effects.

For example, take Range(1.0f, 3.0f) when value() returns 5592407 / 2^24. The exact blend is 13981015 / 2^23. With separate roundings, the present expression gives 13981014 / 2^23, because 3 * t loses its lowest bit and the sum then rounds down on a tie. If the second product is fused, the same expression gives 13981015 / 2^23. The double-precision blend gives 13981015 / 2^23 in both cases.

I do the blend in double because both products are then exact: a float has 24 significant bits and a value on the 2^24 grid needs at most 24. Fusing an exact product changes nothing, so only the sum and the conversion to float round, and they round identically either way. Calling std::fma explicitly would also fix the evaluation, but it can be slow on targets without the instruction, and the other product would still be rounded. The clamp becomes redundant for finite bounds. The exact blend lies between the bounds, both bounds are representable in float and double, and rounding is monotonic. This also holds when the bounds are passed in reverse order.

At t = 0 and t = 1 one product vanishes and the other is the bound itself, so both ends remain reachable. Range still calls value() once, so later draws keep their place in the sequence, although some results move by a last bit. A test can copy a generator, read t from the copy's value(), and require Range(1.0f, 3.0f) to equal 1.0 + 2.0 * t computed in double and converted to float. It should also check that results stay within the bounds in either order.

@@ -9,6 +9,16 @@
 // value() is k / 2^24 for k in 0..2^24: every step is exactly representable, so 0 and 1 both occur
 // and the grid is even.
 constexpr uint32_t kValueSteps = 1u << 24;
+
+// Blends from a (t = 0) to b (t = 1) for t on the grid above. A float times a grid value has at most
+// 48 significant bits, so both products are exact in double and a compiler that fuses one of them
+// into the sum gets the same bits as one that does not. For finite bounds the exact blend lies
+// between a and b, and rounding is monotonic, so the result never leaves them.
+float Blend(float a, float b, float t) {
+    const double wide = t;
+    const double sum = a * (1.0 - wide) + b * wide;
+    return static_cast<float>(sum);
+}
 
 }  // namespace
 
@@ -37,12 +47,8 @@
 float RandomGenerator::value() { return static_cast<float>(Below(kValueSteps + 1)) / static_cast<float>(kValueSteps); }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
-    const float t = value();
-    // The two-product form hits both bounds exactly at t = 0 and 1; the clamp absorbs rounding.
-    const float v = minInclusive * (1.0f - t) + maxInclusive * t;
-    const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-    const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-    return v < lo ? lo : (v > hi ? hi : v);
+    // The two-product form hits both bounds exactly at t = 0 and 1; Blend needs no clamp.
+    return Blend(minInclusive, maxInclusive, value());
 }
 
 // One coordinate in -1..1 on the same even grid as value().
